Simplify the in-place write without changing its behaviour. Today `FileWriteInPlace` mixes the descriptor's lifetime with the permission check, the reservation and the writing. It does this in nested branches around a `result` variable that starts as `Failed`, so it is hard to see which step leads to which outcome. The write loop also advances three variables in step to track one position. Each failing step should lead plainly to its outcome, and the loop should track its progress once. Callers must get the same `Written`, `NoSpace` and `Failed` results as today, and the descriptor must still be closed.

`FileWriteInPlace` sets `result` to `InPlaceResult::Failed` as soon as the descriptor is open, and then lets nested conditions overwrite it. If `fstat` fails, if the file is not regular or if it has no write permission bit, the outer `if` is skipped and the initial value survives. A failed write, `ftruncate` or `fsync` also leaves the initial value in place, because the `else if` has no branch for it. The outcomes are right, but a reader has to work out the failures from assignments that do not happen.

The cause is that one function both owns the descriptor and decides the outcome. Since `close(descriptor)` has to run on every path after a successful open, an early return in the middle would leak the descriptor, so the code nests instead. If the steps move into a helper that receives an open descriptor and never closes it, the helper can return at each failure. The public function then takes the helper's result, closes the descriptor and returns.

A small RAII class for the descriptor would also allow early returns. I decide against it because there is only one descriptor and one `close` call here, and a class with a destructor and deleted copies is more machinery than that needs. A plain function, `WriteOver`, keeps the open and the close together in `FileWriteInPlace`. The cast from `const void*` to `const char*` stays there as well, so the helper deals only in characters.

The choice between `NoSpace` and `Failed` is split too. `IsNoSpace` knows which error codes mean a full disk, but the caller turns its answer into a result with a conditional expression. That call is the only use the function has in this logic, so I let it return the `InPlaceResult` itself and call it `ReservationFailure`. The name matters, because the mapping applies to a failed reservation only. An `ENOSPC` from `pwrite` during the later write gives `Failed` today and must go on doing so: by then the old content may be partly overwritten, while the header promises that `NoSpace` leaves the file as it was.

The write loop has a similar redundancy. `WriteAt` starts at offset 0 and, after each successful `pwrite`, moves `bytes` forward, reduces `size` and raises `offset`, all by the same `put`. These are three views of one number, and forgetting one of them in a later change would write the wrong bytes or the wrong range. One counter, `done`, is enough: the pointer is `bytes + done`, the remainder is `size - done` and the file offset is `done`. The name is also misleading, since the function takes no position, so I rename it `WriteFromStart`.

Take a write of 10 bytes where the first `pwrite` stores 4 and the second stores 6. Under the present lines, the first call leaves `size` at 6 and `offset` at 4 with `bytes` moved by 4, and the second leaves `size` at 0, which ends the loop. Under the new lines `done` goes from 0 to 4 to 10 while `size` stays 10, and the loop ends because `done < size` is false. Both versions pass the same pointer, length and offset to each `pwrite` call.

For the outcomes, take a reservation that fails with `EDQUOT`. Today `IsNoSpace` returns true and `result` becomes `NoSpace`; afterwards `ReservationFailure` returns `NoSpace` directly. With `EIO` both versions give `Failed`. An empty write with `size` 0 skips the loop in both versions, so the file is cut to length 0 by `ftruncate` and flushed. An interrupted `pwrite` still retries from the same position, because `done` changes only after the check for `put <= 0`.

The order of the system calls must not move: the check on the file, then the reservation, the write, `ftruncate` and finally `fsync`. Inverting the conditions turns the `&&` chains into `||` chains, and short-circuit evaluation still stops at the first failure, so no later call runs after an earlier one fails. The comment about read-only files and the super-user moves along with the check it explains. `FileSave.cpp` switches on the returned value, and the signature and the enum stay as they are, so nothing has to change there.

Tests should pin down behaviour rather than the new structure. Overwriting a file with longer, shorter and empty content should return `Written` and leave exactly the given bytes. A file with no write permission bit should return `Failed` with its content intact. A short or interrupted `pwrite` is hard to provoke on a regular file, so that path is best confirmed by reading the loop, which is shorter afterwards.

@@ -7,8 +7,10 @@
 
 namespace {
 
-bool IsNoSpace(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+// What a reservation that failed with `error` means for the caller.
+InPlaceResult ReservationFailure(int error) {
+    const bool noSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noSpace ? InPlaceResult::NoSpace : InPlaceResult::Failed;
 }
 
 // Takes the disk room for `size` bytes before anything is written; the file keeps its old
@@ -30,21 +32,40 @@
     return error;
 }
 
-bool WriteAt(int descriptor, const char* bytes, std::size_t size) {
-    off_t offset = 0;
-    while (size > 0) {
-        const ssize_t put = pwrite(descriptor, bytes, size, offset);
+// Writes all `size` bytes, beginning at the start of the file.
+bool WriteFromStart(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) {
             continue;
         }
         if (put <= 0) {
             return false;
         }
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-        offset += put;
+        done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Writes over the file behind the descriptor, which stays open for the caller to close.
+InPlaceResult WriteOver(int descriptor, const char* bytes, std::size_t size) {
+    struct stat status;
+    // A file without any write permission bit is read-only, also to the super-user (FileOpen).
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        return InPlaceResult::Failed;
+    }
+    const off_t length = static_cast<off_t>(size);
+    const int error = Reserve(descriptor, status.st_size, length);
+    if (error != 0) {
+        return ReservationFailure(error);
+    }
+    if (!WriteFromStart(descriptor, bytes, size) || ftruncate(descriptor, length) != 0 ||
+        fsync(descriptor) != 0) {
+        return InPlaceResult::Failed;
+    }
+    return InPlaceResult::Written;
 }
 
 } // namespace
@@ -55,20 +76,7 @@
     if (descriptor < 0) {
         return InPlaceResult::Failed;
     }
-    struct stat status;
-    InPlaceResult result = InPlaceResult::Failed;
-    // A file without any write permission bit is read-only, also to the super-user (FileOpen).
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
-        const off_t length = static_cast<off_t>(size);
-        const int error = Reserve(descriptor, status.st_size, length);
-        if (error != 0) {
-            result = IsNoSpace(error) ? InPlaceResult::NoSpace : InPlaceResult::Failed;
-        } else if (WriteAt(descriptor, static_cast<const char*>(bytes), size) &&
-                   ftruncate(descriptor, length) == 0 && fsync(descriptor) == 0) {
-            result = InPlaceResult::Written;
-        }
-    }
+    const InPlaceResult result = WriteOver(descriptor, static_cast<const char*>(bytes), size);
     close(descriptor);
     return result;
 }
